The description of a CFData value that is too large to show in full does not say how large the value is. Two large values of different lengths that start with the same bytes therefore get the same text, and a reader cannot tell how much is missing. The cut text also runs slightly past kDescriptionLimit, the limit it is cut for. A cut description should give the total number of bytes, stay within the limit and still end in " ...>". Descriptions that show every byte, such as "<01 ab>", must stay exactly as they are.

Data::description has two outcomes today. Up to kShown bytes, which is kDescriptionLimit / 3, it prints all of them as hex pairs between angle brackets. Above that it prints the first kShown bytes and closes with " ...>". kDescriptionLimit is 1 << 20, that is 1048576, so kShown is 349525.

The first weakness is what the cut form leaves out. It says that something is missing, but not how much. With 400000 zero bytes the present code prints 349525 pairs of "00" and then " ...>". With 500000 zero bytes it prints exactly the same text. Someone comparing two descriptions of large values sees no difference, although the lengths differ by 100000 bytes. The length is the cheapest useful fact about a blob, and the function already has it in bytes.size().

The second weakness is arithmetic. The comment counts three characters a byte, but the cut form adds more than that. The 349525 pairs with their separating spaces take 1048574 characters, the opening bracket takes one more and " ...>" takes five, so the text has 1048580 characters. That is four past the limit. The header only promises that the text stops near the limit, so this breaks no stated contract. Still, code that trims to kDescriptionLimit would probably cut into the closing marker, and a longer ending would make the overshoot worse. If I add a count, I should budget for it properly.

The uncut form has no such problem. For n bytes, with n above zero, the text takes 3n - 1 characters of hex and two brackets, which makes 3n + 1. At 349525 bytes that is 1048576, exactly the limit. The threshold between whole and cut is therefore already right, and I keep it. I write it as (kDescriptionLimit - 1) / 3, which states the reason for the number, and I add a static_assert that the longest whole text fits. If someone changes the limit or the layout later, the compiler checks the relation again.

For the cut form I build the ending first, because its length depends on the number of digits in the count. The opening bracket plus the hex of n bytes takes 3n characters, so the bytes that fit are (kDescriptionLimit - ending.size()) / 3. For 400000 bytes the ending is " (400000 bytes) ...>", which is 20 characters. That leaves room for 349518 bytes, and the whole text has 1048574 characters. The 500000-byte value gets the same number of pairs but the ending " (500000 bytes) ...>", so the two can now be told apart.

I considered putting the length at the front, or in every description. Either would change text that is correct and complete today: "<01 ab>" already shows its length to anyone who counts the pairs. I also considered showing the tail of the data after the gap. That would tell more about values that differ only near the end, but the text would then close on a hex pair. Anything that recognises a cut description by its final " ...>" would stop working. Placing the count just before that marker adds the missing fact and leaves the marker alone.

The two present branches each repeat the same chain: toHex into a QByteArray, fromLatin1 into a QString, then concatenation with the brackets. For a value near the limit, that means a byte array of about a million characters and then a string of the same length, before the brackets are joined on. Adding the count to one branch would make them drift further apart. I prefer one path that differs only in the ending and in the number of bytes shown. With both known in advance, the string can be reserved at its final length and the digits written straight into it by a small helper.

That helper has to reproduce toHex(' ') exactly: lower-case digits, high nibble first, a space between bytes and none after the last. The byte must be converted to uchar before the shift, because plain char may be signed and 0xab would otherwise give a negative index into the digit table. Bytes 0x01 0xab give "<01 ab>" under the present lines and under the new ones.

Empty data needs a moment's care, because 3n - 1 is -1 for n = 0. The length function returns 0 in that case, and the helper then resizes by nothing and its loop does not run. The result stays "<>". At the other boundary, 349525 bytes are still shown whole, while 349526 bytes are the first to be cut. The latter get 349518 pairs, seven fewer than today, which is the price of the count and of staying inside the limit.

What a caller notices is confined to values above 349525 bytes: the text carries the count, shows a few bytes fewer and no longer exceeds the limit. Equality, hashing and the byte contents do not depend on this text. The comment at the top of the file says nothing about descriptions, so I add a short statement of both forms there.

A test should pin the short forms "<>" and "<01 ab>", a byte with the high bit set, and the boundary pair of 349525 and 349526 bytes. The first of that pair should be exactly kDescriptionLimit characters long and contain no count. The second should end in " (349526 bytes) ...>" and be no longer than the limit. A final case with 400000 and 500000 zero bytes should check that the two descriptions differ.

@@ -2,15 +2,56 @@
  * Wraps a QByteArray in a runtime object for CFData. Each C function goes through dataOf, which
  * checks the type id. A NULL or wrongly typed reference reads as empty: length 0, a NULL byte
  * pointer, and nothing copied.
+ *
+ * A description shows the bytes in hex, "<01 ab>". Data too large for kDescriptionLimit is cut: as
+ * many leading bytes as fit, then the number of bytes in all, "<01 ab (400000 bytes) ...>".
  */
 #include "corefoundation/CFData.h"
 
 #include "corefoundation/CFRuntime.h"
 #include "framework/HashSeed.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// The characters that count bytes take in hex: two digits a byte and a space between bytes.
+constexpr qsizetype hexLength(qsizetype count)
+{
+    return count > 0 ? 3 * count - 1 : 0;
+}
+
+// The most bytes that a description shows in full, its two brackets counted.
+constexpr qsizetype kWholeBytes = (cfrt::kDescriptionLimit - 1) / 3;
+static_assert(hexLength(kWholeBytes) + 2 <= cfrt::kDescriptionLimit);
+
+// What follows the last byte shown of data that is cut; total is the size of the whole data.
+QString cutEnding(qsizetype total)
+{
+    return QStringLiteral(" (%1 bytes) ...>").arg(total);
+}
+
+// Appends the bytes as lower-case hex, written in place so that a large value needs no
+// intermediate copies.
+void appendHex(QString &text, QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = text.size();
+    text.resize(start + hexLength(bytes.size()));
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        *out++ = QLatin1Char(kDigits[byte >> 4]);
+        *out++ = QLatin1Char(kDigits[byte & 0xf]);
+    }
+}
+
+} // namespace
 
 namespace cfrt {
 
@@ -30,13 +71,19 @@
 
 QString Data::description() const
 {
-    // Three characters a byte: more than a description can hold is cut.
-    constexpr qsizetype kShown = kDescriptionLimit / 3;
-    if (bytes.size() > kShown)
-        return QStringLiteral("<") + QString::fromLatin1(bytes.first(kShown).toHex(' ')) +
-               QStringLiteral(" ...>");
+    const bool whole = bytes.size() <= kWholeBytes;
+    const QString ending = whole ? QStringLiteral(">") : cutEnding(bytes.size());
+    // The opening bracket and the hex of n bytes take 3 * n characters, so cut data shows a third
+    // of what the ending leaves of the limit.
+    const qsizetype shown = whole ? bytes.size() : (kDescriptionLimit - ending.size()) / 3;
+
     // For example, bytes 0x01 0xab are shown as "<01 ab>".
-    return QStringLiteral("<") + QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(">");
+    QString text;
+    text.reserve(1 + hexLength(shown) + ending.size());
+    text += QLatin1Char('<');
+    appendHex(text, QByteArrayView(bytes).first(shown));
+    text += ending;
+    return text;
 }
 
 } // namespace cfrt
